A terrain leaf writes its own heights into its copy of the template mesh, but the normals stay the template's. Hills and valleys therefore carry the same normals as the template, and any lighting that reads them cannot show the slope. Vertices that receive a height should get normals that follow the ground, and binormals and tangents should follow too where the mesh has them. Two leaves that meet at an edge must agree there, so that no seam shows. When the loaded map has no usable height grid, the normals should stay as they are today.

ApplyHeights is the step that gives a leaf its own shape. It copies m_pHeights into the z of the vertices, recomputes the bound over all vertices, and calls MarkAsChanged with VERTEX_MASK alone. It never touches the normal array. The leaf's geometry data is a copy of the template mesh, so after this step its positions describe the leaf while its normals still describe the template.

All leaves start from that one template, so a single set of normals cannot suit them all. Whatever reads the normals sees the same surface on a cliff and on a plain. I still have to check how much the terrain shaders make of the normals, but the data handed to them is wrong either way. The change mark matters as well: NORMAL_MASK is never set, so the renderer would not be told about new normals even if something wrote them.

The obvious short solution is NiGeometryData's own CalculateNormals, called after the heights are in. I decide against it because it can only work from one leaf's mesh. A vertex on the leaf's edge would get a normal from the triangles on its own side, and the neighbouring leaf would compute a different one for the same point. The result would probably be a visible line along each leaf border, which is the defect that players notice most on terrain.

The map root already has what is needed to avoid that. CsGBTerrainRoot keeps a height grid for the whole map, nGridX by nGridY heights row after row, together with nCellSize, and it exposes both the header and the grid. If every normal comes from that grid, an edge vertex looks across the border in the same way from both leaves. GetHeight is not a substitute, because it is raised by pickable objects, and the ground should not tilt where a crate stands on it.

For each vertex I add the leaf's origin to the vertex's x and y, divide by the cell size and take the nearest grid point. The slope along each axis is the height after that point minus the height before it, divided by the distance between the two. The normal is then (-slopeX, -slopeY, 1) brought to unit length. The lookup uses positions, not vertex numbers, so the order of the template's vertices does not matter.

Here is an example with a cell size of 100, a leaf origin of (1600, 0) and a vertex at local (200, 300). The map position is (1800, 300), which is column 18 and row 3. Suppose the heights at columns 17 and 19 of that row are 40 and 80, and the ground is level along Y. The slope along X is 40 / 200 = 0.2. If the template's normal is (0, 0, 1), the vertex keeps exactly that today; with the new code it gets about (-0.196, 0, 0.981).

The border case works out the same way. A leaf with origin x 0 and a vertex at local x 1600, and its neighbour with origin x 1600 and a vertex at local x 0, both arrive at position 1600 and therefore at column 16. They read the same two neighbouring heights and store the same normal. On the outer edge of the map one neighbour is missing, so the slope becomes one-sided: heights 40 and 70 at columns 0 and 1 give 30 / 100 = 0.3 for a vertex in column 0.

The normal array can also hold binormals and tangents, in that order after the normals, when GetNormalBinormalTangentMethod is not zero. Turning only the normals would leave those axes pointing along the template's surface. I keep the x and y direction of each axis and set its z to the rise of the ground in that direction, then normalise. In the first example a tangent of (1, 0, 0) becomes about (0.981, 0, 0.196), which is perpendicular to the new normal.

This treatment is also safe to repeat. ApplyHeights is a public virtual, so it can run again on a leaf that already has its slopes. Lifting an axis depends only on the ratio of its x and y, and normalising does not change that ratio, so a second run with the same grid gives the same axis apart from rounding. Subtracting the projection onto the normal would also repeat with the same grid, but the axis would drift in plan each time the ground changed.

Some leaves have to keep their normals. Without a normal array there is nothing to fill, and I do not want to add one to a mesh whose template does without it. Without g_pTerrainRoot, with a cell size that is not positive, with fewer than two grid points in either direction, or with a grid whose length does not match the header, there is no slope to trust. In each of these cases the helper answers false, and ApplyHeights marks only VERTEX_MASK, as it does now.

The number of vertices treated must be nCount, the same count that limits the heights. When a leaf has fewer heights than vertices, the remaining vertices keep the template's z, so they should keep the template's normal as well. The binormals and tangents, however, start at multiples of the full vertex count and not of nCount. Confusing the two would write into the wrong section of the array.

Order matters in Create. The lookup needs the origin from the "_data" header, and Create already calls ApplyHeights after that header has supplied the node's translation. I state this dependence in the comments, because the translation and the grid lookup must use the same origin. The height grid must also be loaded before the tree is built. That is probably so, since the map-wide blocks are read ahead of Init, but it should be confirmed; an empty grid would simply leave the template's normals in place.

One assumption deserves a check against a real map: I take the grid's first height to stand at position (0, 0), with rows running along Y. The clamped lookups of the map root suggest this, yet an offset there would shift the shading against the hills. The normals also follow the map's grid and not the leaf's own heights, so a tool that alters only the leaf's heights would see the old slopes until the grid follows.

A test should build a small grid with a constant slope and check one interior normal, one on the map's edge, and the equality of the normals that two adjoining leaves store for a shared point. It should also check that both change marks are set, that a leaf with surplus vertices keeps their normals, and that a grid of the wrong length leaves the array untouched with only VERTEX_MASK marked. A case with tangents should verify that each axis is perpendicular to its normal and stays so after a second call.

@@ -1,8 +1,10 @@
 /*
  * Builds one terrain leaf and switches its detail with distance. In game mode Create copies the
  * map's template mesh, reads the leaf's blocks, adds the shader materials, moves the node to the
- * origin from the header and writes the heights into the vertices. The order matters, since
- * position, texture name and heights all come from the blocks. Afterwards UpdateDistance attaches
+ * origin from the header and writes the heights into the vertices. The normals follow the slopes of
+ * the map's height grid, which all leaves share, so that they agree along the leaf borders. The
+ * order matters, since position, texture name and heights all come from the blocks, and the place
+ * in the grid comes from the position. Afterwards UpdateDistance attaches
  * or detaches the node and picks the material, both only when the detail state changes. Release
  * gives back the object references and drops the mesh pointer along with the node.
  */
@@ -18,6 +20,8 @@
 #include "engine/material/NiSingleShaderMaterial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,6 +41,107 @@
 
 // The layer code a leaf keeps when no usable "_data" block replaces its header.
 constexpr int32_t LAYER_CODE_BASE = 10000;
+
+// The map's height grid: nColumns x nRows heights, row after row, fCell apart in both directions,
+// the first one at position (0, 0).
+struct sHEIGHT_GRID
+{
+    const float* pHeights;
+    int32_t nColumns;
+    int32_t nRows;
+    float fCell;
+};
+
+// The rise of the ground per unit of length along X and along Y.
+struct sSLOPE
+{
+    float fX;
+    float fY;
+};
+
+// The grid of the loaded map; false when there is no map or its header does not fit the heights.
+bool FindHeightGrid(sHEIGHT_GRID& kGrid)
+{
+    if (!g_pTerrainRoot)
+        return false;
+    const CsGBTerrainRoot::sINFO& kInfo = g_pTerrainRoot->GetInfo();
+    // A slope needs at least two points in each direction.
+    if (kInfo.nCellSize <= 0 || kInfo.nGridX < 2 || kInfo.nGridY < 2)
+        return false;
+    const auto& aHeights = g_pTerrainRoot->GetHeightGrid();
+    if (static_cast<uint64_t>(kInfo.nGridX) * static_cast<uint64_t>(kInfo.nGridY) != aHeights.size())
+        return false;
+    kGrid.pHeights = aHeights.data();
+    kGrid.nColumns = kInfo.nGridX;
+    kGrid.nRows = kInfo.nGridY;
+    kGrid.fCell = static_cast<float>(kInfo.nCellSize);
+    return true;
+}
+
+// The grid point nearest to a position along one axis; positions outside the map go to its edge.
+int32_t NearestGridIndex(float fPosition, float fCell, int32_t nCount)
+{
+    const float fIndex = fPosition / fCell;
+    // Written as a negation so that a position that is not a number also gives 0.
+    if (!(fIndex > 0.0f))
+        return 0;
+    if (fIndex >= static_cast<float>(nCount - 1))
+        return nCount - 1;
+    return static_cast<int32_t>(fIndex + 0.5f);
+}
+
+// The slope at a grid point along one axis, whose neighbours lie nStride heights apart. It is taken
+// between the points before and after; on the map's edge the point itself replaces the missing one.
+float SlopeAlong(const float* pPoint, int32_t nIndex, int32_t nCount, ptrdiff_t nStride, float fCell)
+{
+    const ptrdiff_t nBefore = nIndex > 0 ? 1 : 0;
+    const ptrdiff_t nAfter = nIndex < nCount - 1 ? 1 : 0;
+    const float fRise = pPoint[nAfter * nStride] - pPoint[-nBefore * nStride];
+    return fRise / (static_cast<float>(nBefore + nAfter) * fCell);
+}
+
+sSLOPE SlopeAt(const sHEIGHT_GRID& kGrid, float fX, float fY)
+{
+    const int32_t nColumn = NearestGridIndex(fX, kGrid.fCell, kGrid.nColumns);
+    const int32_t nRow = NearestGridIndex(fY, kGrid.fCell, kGrid.nRows);
+    const float* pPoint = kGrid.pHeights + static_cast<size_t>(nRow) * kGrid.nColumns + nColumn;
+    return {SlopeAlong(pPoint, nColumn, kGrid.nColumns, 1, kGrid.fCell),
+            SlopeAlong(pPoint, nRow, kGrid.nRows, kGrid.nColumns, kGrid.fCell)};
+}
+
+// Stores (X, Y, Z) at unit length; a vector without a length leaves the old value.
+void SetUnit(NiPoint3& kVector, float fX, float fY, float fZ)
+{
+    const float fLength = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+    if (fLength > 0.0f)
+        kVector = NiPoint3(fX / fLength, fY / fLength, fZ / fLength);
+}
+
+// Turns the normals of the first nCount vertices to the slope of the height grid, with the binormals
+// and tangents when the data has them. False, with nothing changed, without normals or a grid.
+bool ApplySlopes(NiGeometryData& kData, uint32_t nCount, float fOriginX, float fOriginY)
+{
+    NiPoint3* pNormals = kData.GetNormals();
+    sHEIGHT_GRID kGrid{};
+    if (!pNormals || !FindHeightGrid(kGrid))
+        return false;
+    const NiPoint3* pVertices = kData.GetVertices();
+    // Binormals and tangents follow the normals of all vertices, not just of the first nCount.
+    const uint32_t nVertices = kData.GetVertexCount();
+    const bool bHasTangents = kData.GetNormalBinormalTangentMethod() != 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const sSLOPE kSlope = SlopeAt(kGrid, fOriginX + pVertices[i].x, fOriginY + pVertices[i].y);
+        SetUnit(pNormals[i], -kSlope.fX, -kSlope.fY, 1.0f);
+        if (!bHasTangents)
+            continue;
+        // Each axis keeps its direction in the plane and rises with the ground, which makes it
+        // perpendicular to the normal and gives the same result when the heights are applied again.
+        for (NiPoint3* pAxis : {pNormals + nVertices + i, pNormals + 2 * nVertices + i})
+            SetUnit(*pAxis, pAxis->x, pAxis->y, pAxis->x * kSlope.fX + pAxis->y * kSlope.fY);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +227,8 @@
         if (g_pTerrainRoot && g_pTerrainRoot->GetFogProperty())
             m_spNiNode->AddProperty(g_pTerrainRoot->GetFogProperty());
         // The origin comes from the "_data" header, so this must follow ReadBlocks. Z stays 0
-        // because the vertices carry the heights.
+        // because the vertices carry the heights. ApplyHeights adds the same origin to the vertices
+        // to find them in the map's height grid, so the two must not differ.
         m_spNiNode->SetTranslate(NiPoint3(m_Data.fOriginX, m_Data.fOriginY, 0.0f));
     }
     if (m_pGeometry)
@@ -135,6 +241,7 @@
     }
 
     MarkContentUp();
+    // Needs the mesh copy as well as the heights and the origin that ReadBlocks takes from "_data".
     ApplyHeights();
     return this;
 }
@@ -183,8 +290,8 @@
     if (nVertices != m_nHeightCount)
         WriteTextLog(g_pCriticalLog, L"Terrain leaf %hs: %u heights for %u vertices", m_szKey, m_nHeightCount,
                      nVertices);
-    // With fewer heights than vertices, the remaining vertices keep the template's z; surplus
-    // heights are ignored.
+    // With fewer heights than vertices, the remaining vertices keep the template's z and normal;
+    // surplus heights are ignored.
     const uint32_t nCount = std::min(nVertices, m_nHeightCount);
     NiPoint3* pVertices = pData->GetVertices();
     for (uint32_t i = 0; i < nCount; ++i)
@@ -194,7 +301,11 @@
     // picked. It has to be recomputed because the new z values move it.
     kBound.ComputeFromData(nVertices, pVertices);
     pData->SetBound(kBound);
-    pData->MarkAsChanged(NiGeometryData::VERTEX_MASK);
+    // The template's normals stay, unmarked, when the map has no usable height grid.
+    uint16_t nChanged = NiGeometryData::VERTEX_MASK;
+    if (ApplySlopes(*pData, nCount, m_Data.fOriginX, m_Data.fOriginY))
+        nChanged |= NiGeometryData::NORMAL_MASK;
+    pData->MarkAsChanged(nChanged);
 }
 
 void CsGBTerrainLeaf::SelectMaterialForDetail()
